A JPEG that uses arithmetic coding or lossless coding is refused today with "a scan that uses a Huffman table the picture does not define". Such a picture rightly lacks those tables, so the message suggests a damaged file when the real cause is a kind of coding that the converter does not read.

When a picture of either kind is refused for a missing Huffman table, the reason should name its coding instead. That tells the user to re-save the picture rather than hunt for corruption. Which pictures are refused must stay the same, and other pictures must keep the current wording.

The scan check takes the table byte of each component, splits it into `dc` and `ac`, and returns one fixed text when a table it needs is not marked in `defined`. That text is right for a Huffman-coded picture whose tables are missing. It is misleading for a picture whose coding does not call for those tables. The caller in `image.cpp` passes the string straight to `refuse` and throws the result, so the wording is what explains the refusal to whoever runs the converter.

Two families of JPEG run into this. An arithmetic-coded picture carries conditioning values instead of Huffman tables, so `defined` can stay false throughout in a perfectly healthy file. A lossless picture is Huffman-coded, but it codes only differences and so uses only the DC class of table. `uses_dc` and `uses_ac` are probably both true for any scan that is not progressive, which means the lossless picture fails on its AC table. In both cases the picture is whole and the reason blames it for a defect.

The information needed to do better is in the frame marker, which the loop already holds in `marker`. In the range 0xC0 to 0xCF, bit 3 is set for the arithmetic processes, and bits 0 and 1 are both set for the lossless ones. I can therefore classify a frame from its marker alone with `coding_of`, without reading anything more from the segment. Arithmetic is tested first, because a marker such as 0xCB is both lossless and arithmetic, and the absence of Huffman tables is the stronger explanation.

Not everything in that range begins a frame. 0xC4 defines Huffman tables, 0xC8 is reserved for extensions, and 0xCC defines arithmetic conditioning. If those markers were classified as frames, 0xCC would turn a baseline picture into an arithmetic one, and a 0xC4 segment placed between an arithmetic frame and its scan would turn the coding back to Huffman. `begins_frame` excludes the three of them, so `coding` always describes the latest real frame.

The obvious alternative is to refuse at the frame marker, as soon as the coding is known. It is shorter, but it would also refuse a picture that this function accepts today, namely an arithmetic or lossless one that happens to define every table its scans name. The decoder probably rejects such a picture itself, but that would have to be checked before moving the decision here. I prefer to leave the condition in the scan check exactly as it is and choose only the text it returns. The set of refused pictures then cannot change, and the improvement does not depend on how the decoder treats those frames.

For the same reason I keep `progressive` as a separate variable and do not fold it into the new `Coding` type. It feeds the decision about which tables a scan uses, whereas the new value feeds only the wording. Merging them would let a frame marker that leaves `progressive` alone today start to influence acceptance. The differential Huffman frames 0xC5 and 0xC6 classify as `kHuffman`, so they keep the present text as well.

Take an arithmetic picture with frame marker 0xC9, no Huffman tables, and a scan whose component has table byte 0x00. Both `dc` and `ac` are 0, and `defined[0][0]` is false, so the present code returns "a scan that uses a Huffman table the picture does not define". With the change, 0xC9 has bit 3 set, `coding` becomes `kArithmetic`, and the same failed condition returns "a frame of arithmetic coding, which the converter does not read".

A lossless picture with marker 0xC3 that defines only DC table 0 and names table byte 0x00 passes the DC half of the condition and fails on `defined[1][0]`. It gets the same Huffman text today, and will get "a frame of lossless coding, which the converter does not read". A baseline picture with marker 0xC0 and a missing table still gets the old wording, and so does a scan that comes before any frame, because `coding` starts as `kHuffman`.

Tests should pin down those two new reasons and the unchanged one for 0xC0. A further case should put a 0xCC segment into a baseline picture with a missing table and expect the Huffman wording, and another should put a 0xC4 segment after an arithmetic frame and expect the arithmetic one. It is also worth checking that a 0xC9 picture which defines all the tables its scan names still yields an empty string, since that holds the promise that only the wording moves.

@@ -11,7 +11,44 @@
 constexpr uint8_t kDefineQuantisationTables = 0xDB;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kBaselineFrame = 0xC0, kProgressiveFrame = 0xC2;  // and 0xC1 between them
+constexpr uint8_t kLastFrame = 0xCF;
+// Within the range of the frames, as kDefineHuffmanTables is, but no frames.
+constexpr uint8_t kReservedForExtensions = 0xC8, kDefineArithmeticConditioning = 0xCC;
 constexpr unsigned kTableIds = 4;
+
+// How a frame's values are coded. An arithmetic-coded picture needs no Huffman
+// tables and a lossless one no AC tables, so a scan of either can lack a table
+// without the picture being damaged.
+enum class Coding { kHuffman, kLossless, kArithmetic };
+
+// Whether a marker begins a frame, of any of JPEG's processes.
+bool begins_frame(uint8_t marker) {
+  if (marker < kBaselineFrame || marker > kLastFrame) return false;
+  return marker != kDefineHuffmanTables && marker != kReservedForExtensions && marker != kDefineArithmeticConditioning;
+}
+
+// The bits of a frame's marker tell its coding: bit 3 is set for arithmetic
+// coding, and bits 0 and 1 are both set for the lossless processes. A frame
+// that is both counts as arithmetic, which has no Huffman tables at all.
+Coding coding_of(uint8_t frame_marker) {
+  if ((frame_marker & 8) != 0) return Coding::kArithmetic;
+  if ((frame_marker & 3) == 3) return Coding::kLossless;
+  return Coding::kHuffman;
+}
+
+// Why a scan without a Huffman table the decoder needs is refused: the coding,
+// where that explains the lack, else the lack itself.
+std::string missing_huffman_problem(Coding coding) {
+  switch (coding) {
+    case Coding::kArithmetic:
+      return "a frame of arithmetic coding, which the converter does not read";
+    case Coding::kLossless:
+      return "a frame of lossless coding, which the converter does not read";
+    case Coding::kHuffman:
+      break;
+  }
+  return "a scan that uses a Huffman table the picture does not define";
+}
 
 }  // namespace
 
@@ -22,6 +59,7 @@
   bool quantisation_defined[kTableIds] = {};
   std::vector<unsigned> frame_quantisation;  // the table of each component of the frame
   bool progressive = false;
+  Coding coding = Coding::kHuffman;  // of the latest frame; only words a refusal
   // Segment by segment, and through the coded data between them, to the end.
   for (size_t at = 2; at + 4 <= bytes.size();) {
     const uint8_t marker = bytes[at + 1];
@@ -35,6 +73,7 @@
     }
     if (marker == kEndOfImage) break;
     const size_t end = std::min(bytes.size(), at + 2 + (byte(at + 2) << 8 | byte(at + 3)));
+    if (begins_frame(marker)) coding = coding_of(marker);
     if (marker == kDefineHuffmanTables) {
       for (size_t table = at + 4; table < end;) {
         size_t codes = 0;
@@ -68,7 +107,7 @@
       for (size_t c = 0; c < count; ++c) {
         const unsigned tables = byte(at + 6 + 2 * c), dc = tables >> 4, ac = tables & 15;
         if ((uses_dc && (dc >= kTableIds || !defined[0][dc])) || (uses_ac && (ac >= kTableIds || !defined[1][ac])))
-          return "a scan that uses a Huffman table the picture does not define";
+          return missing_huffman_problem(coding);
       }
     }
     at = std::max(end, at + 4);
